While a continuous printer type runs its pages, clicking the "[Esc=Cancel]" spot does nothing; only the Esc key stops the job between pages. A click on that spot's row should also end such a job before its next page, as it already does for printers that stop between pages.

Between two pages, RunPrintJob relies on the result of WaitForGo alone. For the continuous types, WaitForGo goes on unless an Esc is waiting. For the other types it also takes a click on row 5 as a cancel. The "[Esc=Cancel]" spot sits on row 5 for every job, so on a continuous printer it looks like something to click, yet a click there has no effect.

I could add the mouse test to the continuous branch of WaitForGo, but that function is also called directly by the print action module before a print. A click left over from an earlier screen could then cancel a print that goes ahead today. RunPrintJob is the better place, because the cancel spot belongs to the whole job. It can ask WaitForGo first and, if the answer is to go on and continuous() is true, look at the mouse as well. That order matters: MouseState reports clicks that were already read, and the keyboard poll is probably what picks up a waiting click. I compare only the row, against kCancelRow, so the whole row counts, just as it does for the stopping types.

Take printerType 2 with three pages and a left click at row 5, column 60 while page 1 prints. Today WaitForGo returns true and page 2 follows. With the new check goOn becomes false, EndPrintJob runs and the result is JobEnd::kCancelled after page 1. A click at row 12 leaves goOn true, so page 2 prints as before. With printerType 1 the mouse is not read a second time, because continuous() is false.

A click during the last page changes nothing, since the loop breaks before the wait; Esc is treated the same way there. Tests should pin down the row 5 click on a continuous type, a click on another row, and an unchanged Esc. It still has to be checked that the scripted input delivers a click through KeyPollNow.

@@ -45,6 +45,13 @@
 
 // The Enter-key symbol after a key hint: the characters 17, 196 and 217.
 const std::string kEnterSymbol = "\x11\xC4\xD9";
+
+// True when the left button was pressed on the cancel row since the mouse was last read. Only the
+// row is compared, so a click beside the cancel spot counts as well.
+bool CancelRowClicked() {
+  MouseStatus mouse = MouseState();
+  return mouse.left && mouse.row == kCancelRow;
+}
 
 }  // namespace
 
@@ -239,7 +246,13 @@
       return JobEnd::kCancelled;
     }
     if (job_.pageNumber >= job_.pageCount) break;
-    if (!WaitForGo(params.nextPage)) {
+    bool goOn = WaitForGo(params.nextPage);
+    // For a continuous printer WaitForGo looks at the keyboard only, but the cancel spot is on the
+    // screen for the whole job, so a click on its row has to end the job too. The mouse is read
+    // after the keyboard poll, which may be what takes in a waiting click. The test stays out of
+    // WaitForGo because that is also called before a print, when no cancel spot need be shown.
+    if (goOn && continuous()) goOn = !CancelRowClicked();
+    if (!goOn) {
       EndPrintJob();
       return JobEnd::kCancelled;
     }
